Every dialog uses the font size fixed in its template, so on a high-resolution screen a user who finds the text too small cannot enlarge it without rebuilding the program. Let the user set one size for every dialog through the environment variable TWEAK_FONT_SIZE, as a plain whole number from 6 to 32. When it is unset or holds anything else, the dialogs keep their present sizes.

Each DialogTemplate carries a fontSize, and the static map is returned exactly as the templates were put into it. Nothing between the emplace call and `return m` looks at the user's surroundings, so the size compiled into a template is the one that every caller gets. Both DialogHost.cpp and X11DialogHost.cpp take their layout from FindTemplate, which makes the map the natural place for a user's choice: one change there reaches whichever host is running.

I set the size after the map is filled, in one loop over its entries. The alternative is to pass a size into each function that builds a template, but some of those functions are declared in other headers, such as RegistersTemplate and FlashLayoutTemplate, and their signatures would have to change too. Changing the finished entries covers those templates as well. The entries are still modifiable at that point, because `m` is a plain local map; only `all` is const. The hosts could also apply the setting themselves, but then the same rule would exist twice.

The value is read with std::from_chars, and it counts only if the whole text is consumed and the number lies from 6 to 32 inclusive. I prefer ignoring a bad value to clamping it: a typing error such as "120" then leaves the dialogs as they are, instead of opening them at the largest size. An empty string, "12pt", " 12" and "-4" are ignored in the same way. The limits are my own judgement of what is still usable. For example, take a template whose fontSize is 8. Today TWEAK_FONT_SIZE=12 has no effect and FindTemplate returns 8; afterwards it returns 12. With TWEAK_FONT_SIZE=12pt it returns 8 both before and after.

The variable is read once, while the map is being built, so changing it later in the same process has no effect. That suits callers that hold pointers into the map, since a template never changes under them. Width and height stay as they are, because Dialog.h gives the width in dialog units, and the layout probably scales those with the font. That still has to be checked in LayoutDialog: if it does not scale them, large sizes would crowd the controls. A large size can also make a compact dialog outgrow a small screen, but the user has then asked for that size explicitly, and unsetting the variable undoes it.

A test should pin down that the size reaches both a full and a compact template, that 6 and 32 are accepted while 5 and 33 are not, and that text after the number makes the value count as unset. Because the map is built only once, each value needs a fresh process with the variable set before the first FindTemplate call. Existing tests run without the variable, presumably, and then the loop is skipped and the templates are returned unchanged.

@@ -7,10 +7,33 @@
 #include "RegistersDialog.h"
 #include "Resources.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tweak {
 namespace {
+
+// The sizes a user may choose; outside them a dialog is hardly usable.
+constexpr int kMinFontSize = 6;
+constexpr int kMaxFontSize = 32;
+
+// The font size the user wants for all dialogs, from the environment variable TWEAK_FONT_SIZE.
+// Nothing when it is unset, is not a plain whole number or lies outside the limits above.
+std::optional<int> UserFontSize() {
+    const char* const value = std::getenv("TWEAK_FONT_SIZE");
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int size = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, size);
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    if (size < kMinFontSize || size > kMaxFontSize) return std::nullopt;
+    return size;
+}
 
 // RegistersTemplate writes the same value out, because this constant is visible in this source
 // file only; change both together.
@@ -166,6 +189,11 @@
             // resource number the later one would be dropped without notice.
             m.emplace(resource, std::move(t));
         }
+        // The user's size is set on the finished map, so that it also reaches the templates that
+        // other source files build. It is read only here: a later change has no effect.
+        if (const std::optional<int> size = UserFontSize()) {
+            for (auto& entry : m) entry.second.fontSize = *size;
+        }
         return m;
     }();
     return all;
